An adopted descriptor always answers the modem status request with -1, even when the caller hands over an open descriptor for a real serial line whose driver can report CTS, DSR, RI and DCD. Code driving such a line cannot see that the carrier has dropped or that the modem is ready, although the same hardware would tell it.

The request should report those four input lines in the usual MODEM_* bits when the descriptor is a terminal that has them. Ptys and sockets without modem lines should still give -1. Reading the status must not alter the caller's line.

The operations table for adopted descriptors puts `NoRequest` in the `modemStatus` slot, just before `AdoptedBreak`. `NoRequest` takes an unnamed device and returns -1, so the answer does not depend on what the descriptor is. That is right for a socket, which has no modem lines. It is wrong for a descriptor that someone opened on a real serial port, because the kernel could answer there. `SerialOps` defines the result as MODEM_* bits or -1, so the request already has a way to express both cases.

The header comment says that the line settings are not ours to change, and I want to keep to that. Reading the input lines changes no setting, so it fits the ownership rule in the same way as flush and break, which already act on the caller's descriptor. Modem outputs are a different matter. Raising or dropping DTR changes the state of a line that someone else owns, so `NoModemControl` stays in its slot. I will make the comment say both things, because its present list of what applies would otherwise be incomplete.

The kernel call is `TIOCMGET`, and `sys/ioctl.h` is already included. Its result cannot be returned as it is, because the bit layouts differ. On common Linux platforms `TIOCM_CTS` is 0x20, while `MODEM_CTS` is 0x10 and 0x20 means `MODEM_DSR`. Passing the raw value through would therefore report CTS as DSR. A small table that pairs each kernel bit with its status bit keeps the translation in one place and is easy to check by eye. `TIOCMGET` also returns the outputs DTR and RTS, and these drop out because the table has no entry for them.

Take a serial port where CTS, DSR and carrier are up, and where the owner has DTR and RTS raised. With the usual Linux values the kernel returns 0x166. The present table entry gives -1. The new function gives 0x10 | 0x20 | 0x80, which is 0xB0. If the carrier then drops, the kernel value becomes 0x126 and the result becomes 0x30, so a caller can see the loss by testing `MODEM_DCD`.

A pty end passes `isatty`, so that check alone does not separate it from a real port. The Linux pty driver offers no modem lines, so `TIOCMGET` fails there and the function returns -1, as the slot does today. A socket already stops at `isatty`. I keep that check in front of the ioctl because `AdoptedBreak` and `AdoptedFlush` are written that way, and because it avoids sending a terminal request to some other kind of descriptor. Inventing a carrier for ptys and sockets would be the other possibility, but it would claim knowledge that the descriptor does not give.

A result of 0 needs care. It means that the line was read and that all four inputs are down, which is different from -1. The function must therefore return 0 as an ordinary status and keep -1 for a failed check or ioctl. Callers that test for a negative value get the right distinction.

`FdLine` adopts whatever descriptor it is given, so it reaches this operation through the same table. Whether the transfer engine asks for the modem status still has to be checked. If it treats a missing `MODEM_DCD` as a lost connection, a real line on a three-wire cable would now look disconnected, where -1 probably meant unknown. That would be an honest reading of the wire, and the decision belongs to the caller. `NoRequest` is still needed for `comStatus` and `startTransmit`, which concern the transmit hold, and a short comment will say so.

A test can pin down the unsupported cases without hardware: adopt one end of a socket pair and one end of a pty on Linux, and expect -1 from `modemStatus` for both. The translation needs a real port or a driver that simulates one. There the test should compare each of the four bits separately, because a swapped pair would go unnoticed while all the lines are up.

@@ -1,6 +1,7 @@
 // A descriptor that someone else opened and keeps (a pty end or a socket the transfer engine
 // is pointed at in tests and benchmarks), driven through the serial operations. The data
-// operations, flush and break apply; the line settings are not ours to change.
+// operations, flush and break apply, and the modem input lines can be read when the descriptor
+// is a real serial line. The line settings and the modem outputs are not ours to change.
 #include <cerrno>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -55,6 +56,37 @@
     return ioctl(dev.fd, on ? TIOCSBRK : TIOCCBRK) == 0 ? 0 : -1;
 }
 
+// The kernel's modem bits and the MODEM_* bits they stand for. The outputs (DTR, RTS), which
+// TIOCMGET reports too, are left out.
+struct AdoptedModemLine {
+    int kernelBit;
+    int statusBit;
+};
+
+const AdoptedModemLine AdoptedModemLines[] = {
+    {TIOCM_CTS, MODEM_CTS},
+    {TIOCM_DSR, MODEM_DSR},
+    {TIOCM_RI, MODEM_RI},
+    {TIOCM_CD, MODEM_DCD},
+};
+
+// Reads the input lines and changes nothing on the caller's line. A socket is no terminal and
+// a pty has no modem lines: -1 for both. 0 is a valid answer, all four lines are down.
+int AdoptedModemStatus(SerialDevice &dev)
+{
+    if (!isatty(dev.fd))
+        return -1;
+    int kernelBits = 0;
+    if (ioctl(dev.fd, TIOCMGET, &kernelBits) != 0)
+        return -1;
+    int status = 0;
+    for (const AdoptedModemLine &line : AdoptedModemLines) {
+        if (kernelBits & line.kernelBit)
+            status |= line.statusBit;
+    }
+    return status;
+}
+
 int AdoptedFlush(SerialDevice &dev, int what)
 {
     if (!isatty(dev.fd))
@@ -67,6 +99,7 @@
 int NoModemControl(SerialDevice &, uint8_t, uint8_t) { return -1; }
 int NoSetDcb(SerialDevice &, const uint8_t *) { return -1; }
 int NoGetDcb(SerialDevice &, uint8_t *) { return -1; }
+// comStatus and startTransmit: the transmit hold is not tracked for a caller's descriptor.
 int NoRequest(SerialDevice &) { return -1; }
 
 }
@@ -75,7 +108,7 @@
     "descriptor",
     AdoptedOpen, AdoptedClose, AdoptedRead, AdoptedWrite, AdoptedWaiting, AdoptedWaitInput,
     SerialWake, NoSpeed, NoLineControl, NoModemControl, NoSetDcb, NoGetDcb, NoRequest, NoRequest,
-    NoRequest, AdoptedBreak, AdoptedFlush, SerialSetBlocking, SerialWaitRoom, nullptr,
+    AdoptedModemStatus, AdoptedBreak, AdoptedFlush, SerialSetBlocking, SerialWaitRoom, nullptr,
 };
 
 void SerialAdopt(SerialDevice &dev, int fd)
